The smoothing constant eps of the temporal TV term is an absolute number in the unit of a squared sample value. The same setting therefore smooths a small-valued series heavily and a large-valued one hardly at all. Let callers ask for smoothing relative to the image: a negative eps, which today only produces NaN, should mean that fraction of the mean squared magnitude of the series. The constant must be taken from the first evaluated image that has a usable scale, stay fixed afterwards, and be reported on standard error. Until then the term runs unsmoothed. Zero and positive eps must behave as they do now.

The term computes s = sqrt(re^2 + im^2 + eps) for every sample, and the gradient uses u = D / s. Because eps is added to a squared difference, it has the unit of a squared sample value. The constructor stores whatever it is given in m_epsilon, and differences uses that number directly. How strongly the term smooths therefore depends on how the image happens to be scaled, not only on the setting.

An example shows the size of the effect. Take one pixel over three frames with x = (0, 3, 3) and eps = 0.001. The middle frame has D = 3 and s = sqrt(9.001), about 3.0002, so u is about 0.9999 and the term acts as a real total variation. Now scale the series by 1/1000, to (0, 0.003, 0.003). The middle s becomes sqrt(0.001009), about 0.0318, and u drops to about 0.094. The same relative jump in time is now penalised almost quadratically, and a large part of the objective is just the constant sqrt(eps).

A caller can work around this today by measuring the image and passing a matching eps. However, the constructor takes the value before the term has received any image, so each caller would have to repeat the measurement up front. The term itself sees the samples in differences, which makes it the natural place to derive the constant.

The constructor takes a single float, and I want to keep its signature. Negative values are free to carry a new meaning, because they cannot give a usable result at present. With a negative eps, s0 = std::sqrt(eps) is NaN, and that value goes into every sample of frame 0. The objective is w0 times the sum of s, so it is NaN as well. Reading a negative eps as a relative setting therefore takes nothing away from a working caller. Of the existing users, TrelkEvalCallback passes 0.0f and TrelkReco relies on the default of 0.001, and both stay on the absolute path.

For the reference scale I choose the mean of |x|^2 over all N samples. It has the same unit as eps, so the setting becomes a pure fraction, and sqrt(eps) is sqrt(fraction) times the root mean square of the image. The mean squared temporal difference is the other obvious candidate, but it is zero for a series that does not change in time. It would then give no constant in a case where the image has a perfectly good scale.

The constant must not follow x from one evaluation to the next. If it did, eps would be a function of x, and the gradient w0 (u_t - u_{t+1}) would lack the derivative of that function. The value and the gradient would disagree, which is harmful to a line search. I therefore resolve the setting once, overwrite m_epsilon with the positive result, and let every later pass read it as an ordinary absolute constant. This also limits the cost to one additional sweep over the samples for each pass in which the setting is still unresolved.

I considered resolving the constant in init, since that function also receives x. Its documented purpose is only to allocate buffers shaped like x, so the samples may not be meaningful at that point; whether they are would have to be checked for each caller. In differences the samples are the very ones being evaluated, so I can rely on them.

Some images offer no usable scale. An all-zero starting image has mean zero, and a sample that is not finite makes the mean infinite or NaN. The product can also fall outside the normal range of float. In all these cases relativeEpsilon returns 0, the pass runs with eps = 0, and m_epsilon stays negative so that the next image gets its chance. The gradient already takes u = 0 where s = 0, so an all-zero image yields zero rather than 0/0. I accumulate in double because the square of any finite float is finite there, and I check the range before converting back to float.

This fallback has one consequence that users should know about. If an optimiser starts from zeros, its first value contains no sqrt(eps) contribution, while values after the constant is resolved do. The objective therefore rises by that offset once. I prefer this to inventing a scale for an empty image, and a caller that is bothered by it can evaluate a non-zero image first or pass an absolute eps.

With the relative setting eps = -0.01, the series (0, 3, 3) has mean squared magnitude 6, so the constant becomes 0.06. Then s is about (0.245, 3.010, 0.245), u is about (0, 0.9967, 0), and g is about (-0.9967 w0, 0.9967 w0, 0). For (0, 0.003, 0.003) the constant is 6e-8 and the middle s is about 0.00301, so u and the gradient come out the same up to rounding. Under the present code the same setting gives NaN in s for frames 0 and 2, and all three gradient entries are NaN.

Since the resolved constant is otherwise invisible, I print it once on standard error when it becomes fixed. That lets a user pass the same number as an absolute eps to repeat a run. An absolute setting prints nothing new. The comments on the constructor and on the case s = 0 need to describe the relative setting too, because s can now be zero while the setting is still waiting for an image.

Tests should pin the scale behaviour first: with the same negative eps, two fresh terms evaluated on x and on a scaled copy should give the same gradient within tolerance, and values that differ by the scale factor. A second test should evaluate one term on two images in turn and compare the second result with a term built from the constant of the first image. A third should start from zeros, expect value 0 and a zero gradient, and then expect a finite smoothed value on a non-zero image. Finally, eps = 0 and the default should be checked against their current values, because they must not move.

@@ -4,20 +4,54 @@
  * reads them back. Every public entry checks shapes through the buffers first. evaluateF and
  * evaluateFG always refresh D and s, while doEvaluateG refreshes them only when recompute is set.
  * Otherwise it depends on an earlier calcFiniteDiff or evaluation on the same x.
+ *
+ * A negative eps is a relative setting: its magnitude is a fraction of the mean of |x|^2. The first
+ * pass of differences over an image with a usable scale turns it into a fixed absolute constant
+ * and reports that constant on standard error. From then on the term behaves as if it had been
+ * constructed with that constant.
  */
 #include "reconstruction/TemporalTVCostv3.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 typedef std::complex<float> cfloat;
+
+namespace {
+
+// Absolute smoothing constant for a relative setting: fraction times the mean of |x|^2 over the N
+// samples. Returns 0 when the image gives no usable scale: no samples, only zeros, a sample that
+// is not finite, or a product outside the normal range of float.
+float relativeEpsilon(const cfloat* in, int64_t N, float fraction)
+{
+    if (N < 1)
+        return 0.0f;
+    // Double precision: the square of any finite float is finite here.
+    double sum = 0.0;
+    for (int64_t i = 0; i < N; ++i) {
+        const double re = in[i].real();
+        const double im = in[i].imag();
+        sum += re * re + im * im;
+    }
+    const double eps = fraction * (sum / static_cast<double>(N));
+    // Both comparisons are false for NaN, so a NaN counts as unusable too.
+    const bool usable = eps >= std::numeric_limits<float>::min()
+                        && eps <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(eps) : 0.0f;
+}
+
+} // namespace
 
 TemporalTVCostv3::TemporalTVCostv3(std::vector<float> weights)
     : CostItem(std::move(weights)), m_epsilon(0.001f)
 {
 }
 
+// eps >= 0 is the absolute constant, in the unit of a squared sample value. eps < 0 asks for
+// smoothing relative to the image: -0.0001 makes sqrt(eps) one percent of the root mean square of
+// the first image that has a usable scale.
 TemporalTVCostv3::TemporalTVCostv3(std::vector<float> weights, float eps)
     : CostItem(std::move(weights)), m_epsilon(eps)
 {
@@ -47,11 +81,23 @@
 void TemporalTVCostv3::differences(const Data& x)
 {
     // D_0 = 0; D_t = x_t - x_{t-1}; s = sqrt(re^2 + im^2 + eps), single precision.
+    // One eps serves the whole pass.
     const int64_t S = m_buffers.frameSize(), N = m_buffers.count();
     const cfloat* in = x.m_data;
     cfloat* D = m_buffers.diff();
     cfloat* s = m_buffers.norm();
-    const float eps = m_epsilon;
+    float eps = m_epsilon;
+    // A negative m_epsilon is a relative setting still waiting for its image. It is resolved once
+    // and then kept: an eps that followed x would add a term to the derivative that gradient does
+    // not compute. Without a usable scale this pass runs with eps = 0 and the setting keeps
+    // waiting.
+    if (eps < 0.0f) {
+        eps = relativeEpsilon(in, N, -eps);
+        if (eps > 0.0f) {
+            m_epsilon = eps;
+            std::cerr << "temporal TV smoothing constant: " << eps << std::endl;
+        }
+    }
     const float s0 = std::sqrt(eps);
     // Frame 0 has no predecessor, so D is zero and s is the constant sqrt(eps). The i < N bound
     // keeps a zero-frame image from writing anything.
@@ -72,8 +118,8 @@
 void TemporalTVCostv3::gradient(Data& g)
 {
     // g_t = w0 (u_t - u_{t+1}) for all but the last frame, g_{T-1} = w0 u_{T-1},
-    // u = D / s. Where s = 0 (eps = 0, no change) the subgradient 0 is taken
-    // instead of 0/0.
+    // u = D / s. Where s = 0 (no change, and eps = 0 or a relative eps that is
+    // not resolved yet) the subgradient 0 is taken instead of 0/0.
     const int64_t S = m_buffers.frameSize(), N = m_buffers.count();
     const cfloat* D = m_buffers.diff();
     const cfloat* s = m_buffers.norm();
@@ -92,6 +138,9 @@
     }
     // Worked case for one pixel, T = 3, x = (0, 3, 3), eps = 0: D = (0, 3, 0), s = (0, 3, 0), u =
     // (0, 1, 0), so g = (-w0, w0, 0).
+    // The same pixel with the relative setting -0.01: the mean of |x|^2 is 6, so eps = 0.06, s is
+    // about (0.245, 3.010, 0.245), u about (0, 0.9967, 0) and g about (-0.9967 w0, 0.9967 w0, 0).
+    // A fresh term gives the same g, up to rounding, for x = (0, 0.003, 0.003).
     for (int64_t i = inner; i < N; ++i) {
         const cfloat a = u(i);
         out[i] = cfloat(w0 * a.real(), w0 * a.imag());
